When waiting for a child fails, Spawn reports exit status 0, so a benchmark can accept a run that failed or is still going. A signal that interrupts the wait also cuts the measured time short. Spawn should wait until the child has ended, and should return -1, with the reason on standard error, when its exit status cannot be learned. A child whose output cannot be redirected should not start. WarmPageCache should likewise carry on after an interrupted read, and return 0 when reading fails, because timings from a half-read source mislead.

Spawn sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child.nStatus becomes 0. In other words, a failed wait produces exactly the value that means a clean exit. The default of -1 in TimedChild would have been the honest answer, but it gets overwritten.

There are two ordinary ways for that wait to fail. With EINTR, a signal arrives whose handler was installed without SA_RESTART, and waitpid gives up while the child is still running. With ECHILD, there is no status left to collect. That happens when SIGCHLD is ignored, and a process inherits an ignored signal through exec, so whatever launches the benchmark can cause it without the benchmark doing anything.

The EINTR case can be put in numbers. Suppose a child needs 2 seconds and a signal interrupts the wait after 0.5 seconds. Today dSeconds comes out at about 0.5 and nStatus at 0, and the child keeps running beside whatever the benchmark times next. If the wait is resumed instead, dSeconds is about 2 and nStatus is the real exit status. So one interruption currently spoils its own round and possibly the one after it.

For the ECHILD case, take a child that exits with status 3 while SIGCHLD is ignored. On Linux waitpid blocks until the child has ended and then fails, so the present lines report 0 in place of 3. The real status is gone by then and retrying cannot bring it back. The right result is -1, and that is what the caller gets once nStatus is assigned only after a successful wait.

This matters to the callers. The batch benchmark accepts its single run only if nStatus is 0 and the output files match, so a false 0 removes half of that check. With SIGCHLD ignored, that comparison will now fail where it passed before. I accept that, because the benchmark really does not know how the run ended.

I keep dSeconds even when the status is lost. After retrying on EINTR, the realistic remaining error is ECHILD, and by then the child has normally finished, so the clock reading is still sound. The card benchmark pushes dSeconds from Spawn into its list without looking at nStatus, and a 0 there would drag its figures down for no good reason. The time therefore stands and only the status says that something is unknown.

TimedChild documents -1 as a child that was never started, and I can't extend that wording from here. To keep the two situations apart, Spawn prints a line on standard error naming the program and the reason when the wait fails. The comment at the top of the file also mentions the second meaning. A child that never starts stays as silent as it is today, since -1 already describes it correctly.

The alternative would be to set SIGCHLD back to its default around the spawn, so that the status could always be collected. That changes a process-wide setting inside a function that otherwise leaves none behind, and it could interfere with a handler belonging to the calling program. Checking the result of waitpid is smaller and covers any other cause of ECHILD as well. WaitForChild returns 0 or an error number, as posix_spawn does, so errno is saved before the clock is read.

The setup before posix_spawn has the same flaw. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If addopen fails, for instance with ENOMEM, the child would still start, but its output would go to the benchmark's own streams instead of outPath or the .err file. With nError carried through these calls, the child starts only when both redirections are in place, and otherwise the result keeps its -1. If init itself fails, Spawn returns at once, because there is no valid object to destroy. I leave errPath as a local in Spawn, so the string still outlives the posix_spawn call.

WarmPageCache has a related problem: its loop runs while read returns more than 0, so an error ends it just as the end of the file does. Take a source of 20 MiB where the second read is interrupted. Only the first 8 MiB have been asked for, and the remaining 12 MiB may be cold when the timed run begins. ReadThrough tries again on EINTR. An interrupted read that transferred nothing does not move the file offset, so the next read starts at the right place and the whole file is read.

A read that fails for another reason needs a decision. Today the function goes on to mincore and returns whatever share happens to be resident. With 8 of 20 MiB read, 4096-byte pages and no readahead, that is 2048 of 5120 pages, or 0.4. The file's own convention is that a share of 0 means failure, so I close the descriptor and return 0. Several callers ignore the share, so for them resuming after EINTR is the part that helps. An empty file still reads through at once and still gives 0.

A test should pin down the status first. With SIGCHLD ignored, a shell that exits with 3 should give -1 and a positive dSeconds, and with the default disposition it should give 3. A second test can install a handler without SA_RESTART, start a short interval timer and run a child that sleeps, then check that dSeconds is at least the sleep time. A child killed by signal 9 should still come back as 137. Failing reads and failing addopen calls are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Prepares and measures what a benchmark runs: makes a work folder, reads inputs into the page
  * cache, starts and clocks child processes, reduces times to a median and compares files. The
  * functions share no state. Failure comes back in the result, as an empty path, false, a share of
- * 0 or a status of -1, so the caller has to look at it.
+ * 0 or a status of -1, so the caller has to look at it. A status of -1 also stands for a child that
+ * ran but whose end could not be learned. A signal that interrupts the reading in WarmPageCache or
+ * the waiting in Spawn is no failure: both go on.
  */
 #include "BenchTools.h"
 
@@ -21,6 +23,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Reads fd to its end and drops the bytes; false if a read fails. An interrupted read has moved
+// nothing, so the next one starts at the same offset.
+bool ReadThrough(int fd) {
+    std::vector<char> buffer(8 << 20);
+    for (;;) {
+        const ssize_t nRead = ::read(fd, buffer.data(), buffer.size());
+        if (nRead == 0)
+            return true;
+        if (nRead < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0 or the
+// error number, as posix_spawn does; status is only set when it returns 0.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -69,8 +98,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
-    std::vector<char> buffer(8 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    // After a failed read the rest of the file may be cold, whatever share is resident by chance.
+    if (!ReadThrough(fd)) {
+        ::close(fd);
+        return 0;
     }
     struct stat st {};
     fstat(fd, &st);
@@ -101,23 +132,37 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+        return TimedChild();
+    // Without both redirections the child would write into the benchmark's own output, so an error
+    // here keeps it from being started.
+    nError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string errPath = outPath + ".err";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TimedChild child;
     pid_t pid = 0;
     // Started before the spawn, so the time includes creating the process.
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (nError == 0)
+        nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (nError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int nWaitError = WaitForChild(pid, status);
         child.dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A child killed by signal 9 is reported as 137.
-        child.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (nWaitError == 0) {
+            // A child killed by signal 9 is reported as 137.
+            child.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // With SIGCHLD ignored the system keeps no status. The time stands, but nStatus stays
+            // -1, since a 0 would pass for a clean exit.
+            std::fprintf(stderr, "%s: cannot learn its exit status: %s\n", argv[0],
+                         std::strerror(nWaitError));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
